When the disk refuses a save during a Facebook share or its payout, the log doesn't say that the share or the paid reward is at risk. Log a warning at both saves that states what closing the app could cost. Payout behaviour must stay the same.

ShareFacebook sets kSharedKey and kRewardDueKey and then calls prefs.save(). AwardSocial credits the wallet, deletes kRewardDueKey and saves again. Both calls drop the returned bool. PrefStore::save returns false when the disk refuses, and the store logs its own reason, but that reason concerns the store as a whole. Someone reading the log of a player who was paid twice, or offered the share again, has nothing that links the refusal to this feature.

The two failures have different consequences, so each needs its own text. If the save in ShareFacebook fails, both flags exist only in memory. Should the app close before a later save, the share and its debt are gone. If the save in AwardSocial fails, the disk may still hold the debt and the wallet as it was before the credit, so the next start may pay again. One shared message would blur that distinction. I use a warning because a refused save does not stop the flow.

I considered returning early when a save fails, but that would punish the player for a disk problem. The share page is already open, the flags are readable in memory, and the engine saves again on pause and on quit. So startRoutine(AwardSocial()) still runs after the first save, and the alert still appears after the second. I don't retry here either, since that is the store's and the engine's concern.

Take a wallet of 1200 and a store whose save returns false at the payout. Under the present lines the wallet becomes 1700 in memory, the key is deleted, the alert shows, and this class logs nothing about the refusal. Under the new lines the same things happen, plus one warning that the paid reward could not be saved. When save returns true, neither warning is logged. A test should use a store that refuses saves and expect one warning from XPPopupManager at the share and another at the payout, with the wallet still raised by kShareReward.

@@ -123,7 +123,13 @@
   // finds the share recorded and its reward still due.
   prefs.setInt(kSharedKey, 1);
   prefs.setInt(kRewardDueKey, 1);
-  prefs.save();
+  if (!prefs.save()) {
+    // The store logs why the disk refused; this line says what that puts at risk. The flags are
+    // still set in memory, so the wait starts as usual.
+    engine().log().warning(
+        "XPPopupManager: the share could not be saved; "
+        "if the app closes before a later save, the share and its reward are forgotten");
+  }
   startRoutine(AwardSocial());
 }
 
@@ -141,7 +147,13 @@
   // The key goes before the save, so the saved store no longer holds the debt. With 1200 in the
   // wallet the player now has 1700.
   prefs.deleteKey(kRewardDueKey);
-  prefs.save();
+  if (!prefs.save()) {
+    // The disk may still hold the debt and the wallet from before the credit. In this run the
+    // reward is paid, so the player is thanked all the same.
+    engine().log().warning(
+        "XPPopupManager: the paid reward could not be saved; "
+        "if the app closes before a later save, the wallet may lose it and the next start may pay it again");
+  }
   if (DeviceServices* device = engine().system<DeviceServices>())
     device->showAlert("Thanks for sharing!", "Your reward has been added");
 }
